The editor's formatting tests leave gaps. Caret following is checked for bold only, and its "stale state" step changes nothing, because the button is already unchecked at that point. Left and right alignment have no case, no indent case has several paragraphs, and the size box is never tried below its lower limit. Please cover each attribute button and each alignment button on its own, indenting of paragraphs with different margins, and size box entries inside, outside and at the ends of the range. A failure should identify the button or entry. Keep the existing checks.

The formatting part of this test class is built from a few long sequences. `boldFollowsTheCaret` is the only one here that watches an attribute button track the caret, and it does so for `btnBold` alone. The italic, underline and strike-out attributes appear only in one combined `QVERIFY` over `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`, after all three have been applied to the same letters. If one of those buttons stopped following the caret, that check would still pass.

The bold test also has a step that does not do what its comment says. It selects 4..7, asserts that `btnBold` is not checked, and then calls `setChecked(false)` to force the button "out of step with the text". The button is already unchecked at that moment, as the line before has just proved, so the call has no effect. The following click on 0..3 is a good check, but nothing stale precedes it.

I considered making the step real by calling `setChecked(true)` over the plain word. That would not prove much: the next selection is bold, so the button should be checked there anyway, and a forced `true` gives the same result as a correct update. It would also rest on how the form reacts to a state set by program rather than by a click, which I would have to check first. What matters is that returning to the bold word checks the button before the click, so I assert exactly that and drop the call that has no effect.

The attribute test then becomes a table with one row per button, and each row is tagged with the button's name. The same body serves all four because the form has a single handler, `btnItalicClick(QToolButton* button)`, which takes the button as an argument. A data-driven test fits the file, which already uses `_data` functions, and a failing row names its button directly.

I want each row to say more than "this attribute is on". The formats are read back as a list of the button names whose attributes are set, and the checked buttons are collected the same way. For the italic row, the second letter must give a list holding only `btnItalic`, the sixth position must give an empty list, and a caret at 1 must leave only `btnItalic` checked. After the second click the second letter's list is empty. The present lines say nothing about the other three attributes when one is toggled.

The combined check of italic, underline and strike-out together with red text on yellow stays, because it covers something the rows do not: several conversions on the same letters. Comparing with an exact list makes it slightly stricter, since bold must now be absent there. The cancelled colour dialog is currently tried only for `btnFontColor`. The header says that `ChooseColour` returns an invalid colour when cancelled, and this holds for both colour buttons, so I cancel the background button as well and expect the yellow to remain.

The size box cases sit at the end of `fontAndSizeBoxes` as a chain. "x" is applied and must give 10, and then "5000" is applied to the same selection and must give 999. If the first comparison fails, the second never runs. The comment there promises sizes within 1..999, yet only the upper limit is exercised, so the lower limit of the clamp goes untested.

I move these entries into rows and add "0", "1", "999" and "12". Every row first sets the letters to 14 and verifies it, and since no row expects 14, an entry that is silently ignored cannot pass. With "x" the size goes from 14 to 10; with "0" it goes from 14 to 1, which follows from the `ClampFontSize` comment that font sizes stay within 1..999. Each row also confirms that the sixth letter keeps its exact format, because only the first three letters are selected.

I do not check the box's own text after an out-of-range entry. The box is meant to follow the caret's style, but if two neighbouring letters have the same format there may be no style change to refresh it, and that is probably the case for "x" next to default text. The document's format is the result that matters, so the rows read only that.

For alignment, the present test most likely presses only the centre and justify buttons, which leaves `btnLeft` and `btnRight` without a case. I keep it with its exact comparisons and put a four-row test beside it. Both paragraphs first get a different alignment, then only the first one is changed, so a row for left cannot pass simply because left is the default. Moving to the second paragraph must check the other button alone, and moving back must check the first again.

These rows use `testFlag` instead of comparing the whole alignment value. Left and right may carry `Qt::AlignAbsolute` in addition to the horizontal flag, and whether the form stores it is not something this test should decide. The negative check on the second paragraph remains meaningful, because the left, right, centre and justify flags are distinct bits.

The indent test uses one paragraph, so it cannot tell whether a selection moves each paragraph from its own margin. The header describes a paragraph conversion as producing a copy of a given style, so each paragraph should start from its own. I use two paragraphs: a click in the first gives 20 and 0, a click over both gives 40 and 20, a decrease in the second gives 40 and 0, and a decrease over both gives 20 and 0. The last step also shows that one paragraph resting at zero does not hold the other back.

The step buttons have rows for the limits where nothing moves, 1 staying 1 and 999 staying 999. I add the opposite directions, 1 to 2 and 999 to 998, so that a button which refuses to act at a limit in both directions is noticed.

Several tests create a cursor, set its position and read `charFormat()`, and several set the size box's text and then call `cmbFontSizeClick()`. With the new rows these sequences would multiply, so small private helpers hold them, together with the explanation of which letter a position reads. They stay outside the private slots, because Qt Test would otherwise run `TypeTwoParagraphs`, which takes no arguments and returns nothing, as a test. A fresh cursor for every read also avoids a cursor that still holds an earlier format. Nothing in the form itself has to change, and the checks need only what the form and the document already expose.

@@ -66,6 +66,65 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         Form().rve->setTextCursor(c);
+    }
+
+    // Object names of the buttons that CheckedButtons looks at, in toolbar groups.
+    const QStringList AttributeButtons{"btnBold", "btnItalic", "btnUnderline", "btnStrikeout"};
+    const QStringList AlignmentButtons{"btnLeft", "btnCenter", "btnRight", "btnJustify"};
+
+    QToolButton* Button(const QString& name) { return Form().findChild<QToolButton*>(name); }
+
+    // Those of the named buttons that are checked, in the order given.
+    QStringList CheckedButtons(const QStringList& names) {
+        QStringList checked;
+        for (const QString& name : names) {
+            const QToolButton* button = Button(name);
+            if (button && button->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
+    // A cursor's char format is that of the character before it, so position 2 reads the second
+    // letter of the first paragraph.
+    QTextCharFormat FormatAt(int position) {
+        QTextCursor c(&Doc());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
+    // The attributes of the letter FormatAt reads, as the names of their buttons and in the order
+    // of AttributeButtons.
+    QStringList AttributesAt(int position) {
+        const QTextCharFormat f = FormatAt(position);
+        QStringList names;
+        if (f.fontWeight() >= QFont::Bold)
+            names << QStringLiteral("btnBold");
+        if (f.fontItalic())
+            names << QStringLiteral("btnItalic");
+        if (f.fontUnderline())
+            names << QStringLiteral("btnUnderline");
+        if (f.fontStrikeOut())
+            names << QStringLiteral("btnStrikeout");
+        return names;
+    }
+
+    // The size box's text is applied only when its click handler runs, so this calls it directly
+    // after setting the text.
+    void ApplySizeBox(const QString& text) {
+        Form().cmbFontSize->setCurrentText(text);
+        Form().cmbFontSizeClick();
+    }
+
+    // "one" takes positions 0..3 and "two" positions 4..7.
+    void TypeTwoParagraphs() {
+        Type(QStringLiteral("one"));
+        QTest::keyClick(Form().rve, Qt::Key_Return);
+        Type(QStringLiteral("two"));
+    }
+
+    qreal MarginOf(int paragraph) {
+        return Doc().findBlockByNumber(paragraph).blockFormat().leftMargin();
     }
 
     // Returns the full path inside the temporary folder. The image is a solid colour at quality
@@ -227,28 +286,35 @@
         QCOMPARE(Doc().toPlainText(), QStringLiteral("тексттек"));
     }
 
-    // The attribute button follows the caret's style, not its own last state.
-    void boldFollowsTheCaret() {
+    // Each attribute button follows the caret's style, and a click sets or clears its own
+    // attribute alone.
+    void attributeFollowsTheCaret_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : AttributeButtons)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void attributeFollowsTheCaret() {
+        QFETCH(QString, name);
+        QToolButton* button = Button(name);
+        QVERIFY(button);
         Type(QStringLiteral("one two"));
         Select(0, 3);
-        Form().btnBold->click();
+        button->click();
         QCOMPARE(Doc().toPlainText(), QStringLiteral("one two"));
-        // A bare caret inside the bold word must report bold.
+        QCOMPARE(AttributesAt(2), QStringList{name});
+        QCOMPARE(AttributesAt(6), QStringList());
+        // A bare caret inside the changed word must check this button and no other.
         Select(1, 1);
-        QVERIFY(Form().btnBold->isChecked());
+        QCOMPARE(CheckedButtons(AttributeButtons), QStringList{name});
         Select(4, 7);
-        QVERIFY(!Form().btnBold->isChecked());
-        // The button is forced out of step with the text. The next selection must re-sync it, and
-        // the click must then remove bold rather than add it.
-        Form().btnBold->setChecked(false); // a stale state changes nothing
+        QCOMPARE(CheckedButtons(AttributeButtons), QStringList());
+        // Coming back to the word must check the button again, so that the click removes the
+        // attribute rather than adds it.
         Select(0, 3);
-        Form().btnBold->click();
-        QVERIFY(!Form().btnBold->isChecked());
-        QTextCursor c(&Doc());
-        // A cursor's char format is that of the character before it, so position 2 reads the
-        // second letter.
-        c.setPosition(2);
-        QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(button->isChecked());
+        button->click();
+        QVERIFY(!button->isChecked());
+        QCOMPARE(AttributesAt(2), QStringList());
     }
 
     void attributesAndColours() {
@@ -265,27 +331,22 @@
             return initial == QColor(Qt::white) ? QColor(Qt::yellow) : QColor();
         };
         Form().btnBackColor->click();
-        QTextCursor c(&Doc());
         // Position 3 reads the third letter, which lies inside the formatted selection.
-        c.setPosition(3);
-        const QTextCharFormat f = c.charFormat();
-        QVERIFY(f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
-        QCOMPARE(f.foreground().color(), QColor(Qt::red));
-        QCOMPARE(f.background().color(), QColor(Qt::yellow));
-        // A cancelled colour dialog changes nothing.
+        QCOMPARE(AttributesAt(3), (QStringList{"btnItalic", "btnUnderline", "btnStrikeout"}));
+        QCOMPARE(FormatAt(3).foreground().color(), QColor(Qt::red));
+        QCOMPARE(FormatAt(3).background().color(), QColor(Qt::yellow));
+        // A cancelled colour dialog changes nothing, whichever button opened it.
         Form().ChooseColour = [](const QColor&) { return QColor(); };
         Form().btnFontColor->click();
-        c.setPosition(3);
-        QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
+        Form().btnBackColor->click();
+        QCOMPARE(FormatAt(3).foreground().color(), QColor(Qt::red));
+        QCOMPARE(FormatAt(3).background().color(), QColor(Qt::yellow));
     }
 
     void fontAndSizeBoxes() {
         Type(QStringLiteral("abcdef"));
         Select(0, 3);
-        Form().cmbFontSize->setCurrentText(QStringLiteral("12"));
-        // The box's text is applied only when its click handler runs, so the test calls it
-        // directly after setting the text.
-        Form().cmbFontSizeClick();
+        ApplySizeBox(QStringLiteral("12"));
         Select(1, 1);
         QCOMPARE(Form().cmbFontSize->currentText(), QStringLiteral("12"));
         Select(4, 4);
@@ -294,20 +355,36 @@
         Select(3, 6);
         Form().cmbFont->setCurrentText(QStringLiteral("Courier New"));
         Form().cmbFontClick();
-        QTextCursor c(&Doc());
         // Position 5 reads the fifth letter, inside the range 3..6 that got Courier New.
-        c.setPosition(5);
-        QCOMPARE(c.charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
-        // A size that is no number gives 10; sizes stay within 1..999.
-        Select(0, 6);
-        Form().cmbFontSize->setCurrentText(QStringLiteral("x"));
-        Form().cmbFontSizeClick();
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontPointSize(), 10.0);
-        Form().cmbFontSize->setCurrentText(QStringLiteral("5000"));
-        Form().cmbFontSizeClick();
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontPointSize(), 999.0);
+        QCOMPARE(FormatAt(5).fontFamilies().toStringList(), QStringList{"Courier New"});
+        // The letters before that range keep the size they were given.
+        QCOMPARE(FormatAt(2).fontPointSize(), 12.0);
+    }
+
+    // A size that is no number gives 10; sizes stay within 1..999.
+    void sizeBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("number") << "12" << 12;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "999" << 999;
+        QTest::newRow("below the range") << "0" << 1;
+        QTest::newRow("above the range") << "5000" << 999;
+        QTest::newRow("no number") << "x" << 10;
+    }
+    void sizeBox() {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        Type(QStringLiteral("abcdef"));
+        const QTextCharFormat outside = FormatAt(6);
+        Select(0, 3);
+        // No row expects 14, so an entry that is ignored cannot pass.
+        ApplySizeBox(QStringLiteral("14"));
+        QCOMPARE(FormatAt(2).fontPointSize(), 14.0);
+        ApplySizeBox(text);
+        QCOMPARE(FormatAt(2).fontPointSize(), qreal(result));
+        // The sixth letter was never selected.
+        QVERIFY(FormatAt(6) == outside);
     }
 
     // Each button steps the size by one. Rows at 1 and 999 check that the step stops at those
@@ -320,6 +397,9 @@
         QTest::newRow("bigger 12") << 12 << true << 13;
         QTest::newRow("smaller 1 stays 1") << 1 << false << 1;
         QTest::newRow("bigger 999 stays 999") << 999 << true << 999;
+        // A limit stops only the step beyond it, not the step back into the range.
+        QTest::newRow("bigger 1") << 1 << true << 2;
+        QTest::newRow("smaller 999") << 999 << false << 998;
     }
     void sizeButtons() {
         QFETCH(int, size);
@@ -333,24 +413,43 @@
         // only the button's step is measured.
         Form().rve->mergeCurrentCharFormat(f);
         (bigger ? Form().btnIncSize : Form().btnDecSize)->click();
-        QTextCursor c(&Doc());
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontPointSize(), qreal(result));
+        QCOMPARE(FormatAt(2).fontPointSize(), qreal(result));
     }
 
     // A size some text already has reuses its format.
     void sameStyleAddsNoFormat() {
         Type(QStringLiteral("aaa bbb"));
         Select(0, 3);
-        Form().cmbFontSize->setCurrentText(QStringLiteral("14"));
-        Form().cmbFontSizeClick();
+        ApplySizeBox(QStringLiteral("14"));
         // The format count taken after the first size change; applying 14 to the second word must
         // not raise it.
         const auto formats = Doc().allFormats().size();
         Select(4, 7);
-        Form().cmbFontSize->setCurrentText(QStringLiteral("14"));
-        Form().cmbFontSizeClick();
+        ApplySizeBox(QStringLiteral("14"));
         QCOMPARE(Doc().allFormats().size(), formats);
+    }
+
+    // A click moves every selected paragraph from its own margin and leaves the other one alone.
+    void indentMovesSelectedParagraphs() {
+        TypeTwoParagraphs();
+        Select(1, 1);
+        Form().btnIdentInc->click();
+        QCOMPARE(MarginOf(0), 20.0);
+        QCOMPARE(MarginOf(1), 0.0);
+        // The range 0..5 touches both paragraphs, whose margins now differ.
+        Select(0, 5);
+        Form().btnIdentInc->click();
+        QCOMPARE(MarginOf(0), 40.0);
+        QCOMPARE(MarginOf(1), 20.0);
+        Select(6, 6);
+        Form().btnIdentDec->click();
+        QCOMPARE(MarginOf(0), 40.0);
+        QCOMPARE(MarginOf(1), 0.0);
+        // The second paragraph is already at 0 and stays there while the first still moves.
+        Select(0, 5);
+        Form().btnIdentDec->click();
+        QCOMPARE(MarginOf(0), 20.0);
+        QCOMPARE(MarginOf(1), 0.0);
     }
 
     // Each click moves the margin by 20. Ten clicks reach 200 and the eleventh leaves it there;
@@ -367,10 +466,39 @@
         QCOMPARE(Doc().begin().blockFormat().leftMargin(), 0.0);
     }
 
+    // Each alignment button sets the caret's paragraph alone, and exactly one of the four is
+    // checked wherever the caret goes.
+    void alignmentFollowsTheCaret_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("left") << "btnLeft" << int(Qt::AlignLeft) << "btnRight";
+        QTest::newRow("centre") << "btnCenter" << int(Qt::AlignHCenter) << "btnLeft";
+        QTest::newRow("right") << "btnRight" << int(Qt::AlignRight) << "btnJustify";
+        QTest::newRow("justify") << "btnJustify" << int(Qt::AlignJustify) << "btnCenter";
+    }
+    void alignmentFollowsTheCaret() {
+        QFETCH(QString, name);
+        QFETCH(int, alignment);
+        QFETCH(QString, other);
+        const auto flag = Qt::AlignmentFlag(alignment);
+        TypeTwoParagraphs();
+        // Both paragraphs first get another alignment, so the button has something to change.
+        Select(0, 5);
+        Button(other)->click();
+        Select(1, 1);
+        Button(name)->click();
+        QVERIFY(Doc().findBlockByNumber(0).blockFormat().alignment().testFlag(flag));
+        QVERIFY(!Doc().findBlockByNumber(1).blockFormat().alignment().testFlag(flag));
+        QCOMPARE(CheckedButtons(AlignmentButtons), QStringList{name});
+        Select(6, 6);
+        QCOMPARE(CheckedButtons(AlignmentButtons), QStringList{other});
+        Select(1, 1);
+        QCOMPARE(CheckedButtons(AlignmentButtons), QStringList{name});
+    }
+
     void alignmentButtons() {
-        Type(QStringLiteral("one"));
-        QTest::keyClick(Form().rve, Qt::Key_Return);
-        Type(QStringLiteral("two"));
+        TypeTwoParagraphs();
         // "one" fills positions 0..3 and the second paragraph starts at 4, so the range 0..5
         // touches both.
         Select(0, 5); // both paragraphs
